In the prior table, the code that gathers a row's values is hard to change safely. The Distribution text travels as a bare length, while its characters sit in the state's shared text buffer, which the leading cells also write to. parameterPrior, meanwhile, handles the prior's moments, its wording and the initial value all at once. Please rework this part so that a row's gathered values include the text itself, and so that the wording and the initial-value rules each stand on their own. Every cell must show exactly what it shows today.

The prior table's rows are gathered in a PriorCells record before any cell is set. The record holds the mean, the variance and the initial value, but of the Distribution text it holds only textLength. The characters themselves are in state->textBuffer, so the record is complete only as long as nobody else writes to that buffer.

Somebody else does write to it very soon. The comment in fillPriorCells says that the level labels of the leading cells share the buffer. That is why the function copies the characters into a local array called distribution before it calls tabWriteLeadingCells. The order is correct today, so no wrong cell is shown. However, it is held together by a comment, and a harmless-looking move of one call would put a level label into the Distribution column.

The second awkward point is parameterPrior. After it picks the moments and the message, it formats the two prior values, builds the message, and then works out the initial value from either the kept chain start or the FitVector. That last part has nothing to do with the prior. It also has its own rule about the data scale, which is easy to miss at the end of a long function. mixingPrior ends with a similar choice for the mixing probabilities, written in a different shape.

I want the record to own its text. PriorCells gets an array of kDistributionUnits + 1 units beside textLength, which is the size of the local array that fillPriorCells uses now. Once the record is filled, nothing in it depends on the shared buffer, so the separate copy and its ordering comment in fillPriorCells are no longer needed.

With an array in the record, I prefer not to return it by value. The array is left uninitialised when there is no text, and copying a record with indeterminate units is bad practice, while clearing it for every row is work without a purpose. So mixingPrior and parameterPrior take a PriorCells reference and fill it. The record's default values already give the dot for the moments and the dot-underscore for the initial value. fillPriorCells therefore sets the underscore moments only for a row without a descriptor.

dirichletText can write straight into cells.text. It already asks engFormatMessage for at most kDistributionUnits units and then appends the closing parenthesis, so the extra unit of the array is there for that parenthesis. Its body stays the same apart from the destination and the last step, which stores the length in the record instead of returning it.

The text of the other priors needs more care. It is formatted with a room of TEXT_BUFFER_UNITS - 1 and cut to kDistributionUnits + 1 only afterwards. I could pass cells.text with the smaller room, but then a long text would depend on how engFormatMessage treats a text that does not fit, and that would still have to be checked. It may cut the text, or it may report a failure, which would leave the cell without any text. So parameterText still formats in state->textBuffer with the old room and copies the result into the record at once.

The two limits then become one clamp, whose upper bound is the smaller of TEXT_BUFFER_UNITS - 1 and kDistributionUnits + 1. Take a formatted length of kDistributionUnits + 40, assuming the shared buffer has room for it. At present textLength holds that full length, and fillPriorCells cuts it to kDistributionUnits + 1 when it copies. In the new code textLength is kDistributionUnits + 1 from the start, and the same units reach tabSetWide. A failed format gives length 0 before and after, and no text is set.

For the initial values I write two functions, mixingInitial and parameterInitial. Both ask keptChainStart first, because the parameter vector has moved on once the chain has run. I considered a single function for both kinds. But the fallbacks differ: one reads priorMixing of the workspace, and the other reads the FitVector and may apply the inverse link. A shared function would mostly be a branch on the kind, and fillPriorCells already makes that branch.

A concrete case shows that the indexing is preserved. Suppose keptChainStart gives a count of 3 and the row is mixing component 1. Today cells.initial becomes start[n + c], which is start[4], and mixingInitial returns the same element. For an ordinary parameter with number 1, both versions give start[1]. For a parameter with number 3 the check d.number < n fails, so the present code leaves the default MISSING_UNDERSCORE in place, and parameterInitial returns that value explicitly. In particular, it must not fall through to the FitVector in that case, because the present else-if does not do so either.

Without a kept start, a mean whose descriptor is not on the data scale, in a state with dataScaleMeans set, goes through likInverseLink with the tolerances' epsilon. If the link is the log link and the stored value is 0, the cell shows 1, both now and afterwards. When the model or the tolerances are absent, the raw value is shown, and I keep that condition whole. A missing FitVector or a number outside it gives the dot-underscore value as before.

The moments are not touched. For a Dirichlet with three parameters of 1, the sum s is 3, so each mean is 1/3 and each variance is 1 * 2 / (9 * 4), which is 1/18. The initial value is still computed after the text. That order does not matter, because neither initial-value function reads the text buffer.

Nothing outside this group of functions has to change. All the functions involved are local to the file, and the row walk reaches the value cells through tabFillValueCells, whose signature stays. The record makes the stack frame of fillPriorCells no larger in substance, since its array replaces the local one of the same size.

A test should pin the whole row rather than the new helpers. The most useful case is a model whose leading cells write level labels, checking that Distribution still holds the prior's wording. Beside it I would check a mixing row and a parameter row with a kept chain start, a mean shown on the data scale without one, and a row without a descriptor, which must show dot-underscore in all three numeric cells and no text.

@@ -63,11 +63,15 @@
 // ---------------------------------------------------------------------------
 // Prior information.
 
+// The value cells of one row, gathered before any cell is set. The Distribution text is
+// the record's own: the state's text buffer also takes the level labels of the leading
+// cells.
 struct PriorCells {
     double mean = MISSING_DOT;
     double variance = MISSING_DOT;
     double initial = MISSING_UNDERSCORE;
-    int64_t textLength = 0;  // of the Distribution text in the state's text buffer
+    int64_t textLength = 0;                 // units of `text`; 0: no text
+    char16_t text[kDistributionUnits + 1];  // not terminated
 };
 
 const WorkerContext* firstWorker(const EngineState* state)
@@ -84,10 +88,36 @@
     return *count > 0 ? bayes->chainStart : nullptr;
 }
 
+// The initial value of mixing probability c: the chain's, else the workspace's prior
+// mixing probability; dot-underscore without either.
+double mixingInitial(const EngineState* state, const ThreadWorkspace* ws, int32_t c)
+{
+    int32_t n = 0;
+    if (const double* start = keptChainStart(state, &n)) return start[n + c];
+    return ws && ws->priorMixing && c < ws->componentSlots ? ws->priorMixing[c] : MISSING_UNDERSCORE;
+}
+
+// The initial value of a parameter of the vector: the chain's, else the current one;
+// dot-underscore for a number outside the one that is read.
+double parameterInitial(const EngineState* state, const ModelRecord* model, const ParameterDescriptor& d)
+{
+    int32_t n = 0;
+    // Kept as shown: on the data scale where the means are sampled there.
+    if (const double* start = keptChainStart(state, &n))
+        return d.number >= 0 && d.number < n ? start[d.number] : MISSING_UNDERSCORE;
+    const FitVector* fit = state->fitVector;
+    if (!fit || !fit->values || d.number < 0 || d.number >= fit->parameterCount) return MISSING_UNDERSCORE;
+    const double value = fit->values[d.number];
+    // A mean held on the linear-predictor scale is shown on the data scale.
+    if (d.kind == PARM_MEAN && state->dataScaleMeans && !d.dataScale && model && state->options.tolerances)
+        return likInverseLink(model, value, state->options.tolerances->epsilon);
+    return value;
+}
+
 // "Dirichlet(a_1, ..., a_K)": the values that fit in the text's bound, then ")".
-int64_t dirichletText(EngineState* state, const double* alpha, int32_t K)
-{
-    char16_t* text = state->textBuffer;
+void dirichletText(EngineState* state, const double* alpha, int32_t K, PriorCells& cells)
+{
+    char16_t* text = cells.text;
     int64_t length = 0;
     if (!state->journal ||
         engFormatMessage(state->journal, msgStatus(VARNIX_Prior_Dirich), text, kDistributionUnits, &length) != 0)
@@ -107,27 +137,40 @@
         length += n;
     }
     text[length++] = u')';
-    return length;
-}
-
-PriorCells mixingPrior(EngineState* state, const ParameterDescriptor& d)
-{
-    PriorCells cells;
+    cells.textLength = length;
+}
+
+// The prior's message with its two values: formed in the state's text buffer, which has
+// room for more than the cell shows, and cut to the cell's units. No text when it cannot
+// be formatted.
+void parameterText(EngineState* state, uint32_t message, double a, double b, PriorCells& cells)
+{
+    if (!state->journal) return;
+    char16_t first[kPriorValueUnits], second[kPriorValueUnits];
+    const int64_t n1 = std::max<int64_t>(engFormatNumberField(state->locale, a, first, kPriorValueUnits), 0);
+    const int64_t n2 = std::max<int64_t>(engFormatNumberField(state->locale, b, second, kPriorValueUnits), 0);
+    int64_t length = 0;
+    if (engFormatMessage(state->journal, msgStatus(message), state->textBuffer, TEXT_BUFFER_UNITS - 1, &length,
+                         static_cast<int>(n1), first, static_cast<int>(n2), second) != 0)
+        length = 0;
+    const int64_t room = std::min<int64_t>(TEXT_BUFFER_UNITS - 1, kDistributionUnits + 1);
+    cells.textLength = std::clamp<int64_t>(length, 0, room);
+    std::copy(state->textBuffer, state->textBuffer + cells.textLength, cells.text);
+}
+
+void mixingPrior(EngineState* state, const ParameterDescriptor& d, PriorCells& cells)
+{
     const WorkerContext* worker = firstWorker(state);
     const BayesState* bayes = state->bayesState;
     const int32_t K = worker ? worker->components : 0;
     const int32_t c = d.component;
-    if (!bayes || !bayes->dirichlet || K < 1 || c < 0 || c >= K) return cells;
+    if (!bayes || !bayes->dirichlet || K < 1 || c < 0 || c >= K) return;
     const double* a = bayes->dirichlet;
     const double s = numSum(a, K);
     cells.mean = a[c] / s;
     cells.variance = a[c] * (s - a[c]) / (s * s * (1.0 + s));
-    cells.textLength = dirichletText(state, a, K);
-    const ThreadWorkspace* ws = worker->workspace;
-    int32_t n = 0;
-    if (const double* start = keptChainStart(state, &n)) cells.initial = start[n + c];
-    else if (ws && ws->priorMixing && c < ws->componentSlots) cells.initial = ws->priorMixing[c];
-    return cells;
+    dirichletText(state, a, K, cells);
+    cells.initial = mixingInitial(state, worker->workspace, c);
 }
 
 // A normal mean's prior on the variance: the variance is the component's over b.
@@ -138,9 +181,8 @@
            options->conditionalPrior;
 }
 
-PriorCells parameterPrior(EngineState* state, const ModelRecord* model, const ParameterDescriptor& d)
-{
-    PriorCells cells;
+void parameterPrior(EngineState* state, const ModelRecord* model, const ParameterDescriptor& d, PriorCells& cells)
+{
     const WorkerContext* worker = firstWorker(state);
     const McmcWorkerState* sums = worker ? worker->mcmcSums : nullptr;
     const ThreadWorkspace* ws = worker ? worker->workspace : nullptr;
@@ -182,47 +224,23 @@
             }
             default: break;
         }
-        if (message != 0 && state->journal) {
-            char16_t first[kPriorValueUnits], second[kPriorValueUnits];
-            const int64_t n1 = std::max<int64_t>(engFormatNumberField(state->locale, a, first, kPriorValueUnits), 0);
-            const int64_t n2 = std::max<int64_t>(engFormatNumberField(state->locale, b, second, kPriorValueUnits), 0);
-            int64_t length = 0;
-            if (engFormatMessage(state->journal, msgStatus(message), state->textBuffer, TEXT_BUFFER_UNITS - 1, &length,
-                                 static_cast<int>(n1), first, static_cast<int>(n2), second) != 0)
-                length = 0;
-            cells.textLength = std::clamp<int64_t>(length, 0, TEXT_BUFFER_UNITS - 1);
-        }
-    }
-    const FitVector* fit = state->fitVector;
-    int32_t n = 0;
-    if (const double* start = keptChainStart(state, &n)) {
-        // Kept as shown: on the data scale where the means are sampled there.
-        if (d.number >= 0 && d.number < n) cells.initial = start[d.number];
-    } else if (fit && fit->values && d.number >= 0 && d.number < fit->parameterCount) {
-        cells.initial = fit->values[d.number];
-        // A mean held on the linear-predictor scale is shown on the data scale.
-        if (d.kind == PARM_MEAN && state->dataScaleMeans && !d.dataScale && model && state->options.tolerances)
-            cells.initial = likInverseLink(model, cells.initial, state->options.tolerances->epsilon);
-    }
-    return cells;
+        if (message != 0) parameterText(state, message, a, b, cells);
+    }
+    cells.initial = parameterInitial(state, model, d);
 }
 
 void fillPriorCells(EngineInstance* instance, Table* table, ParameterRowCursor* cursor)
 {
     EngineState* state = instance->state;
     PriorCells cells;
-    cells.mean = cells.variance = MISSING_UNDERSCORE;
-    if (const ParameterDescriptor* d = cursor->descriptor)
-        cells = d->kind == PARM_MIXING ? mixingPrior(state, *d) : parameterPrior(state, cursor->model, *d);
-    // The text is formed before the leading cells, whose level labels share the buffer;
-    // it is kept aside for as long.
-    char16_t distribution[kDistributionUnits + 1];
-    const int64_t length = std::min<int64_t>(cells.textLength, kDistributionUnits + 1);
-    std::copy(state->textBuffer, state->textBuffer + length, distribution);
+    const ParameterDescriptor* d = cursor->descriptor;
+    if (!d) cells.mean = cells.variance = MISSING_UNDERSCORE;
+    else if (d->kind == PARM_MIXING) mixingPrior(state, *d, cells);
+    else parameterPrior(state, cursor->model, *d, cells);
     tabWriteLeadingCells(instance, table, cursor);
     ValueColumns columns(cursor->firstValueColumn);
     TableColumn* text = columns.take();
-    if (length > 0) tabSetWide(text, distribution, length);
+    if (cells.textLength > 0) tabSetWide(text, cells.text, cells.textLength);
     tabSetDouble(columns.take(), cells.mean);
     tabSetDouble(columns.take(), cells.variance);
     tabSetDouble(columns.take(), cells.initial);
